The numeric entries can only be changed by typing digits. Up, Down, Page Up, Page Down and the mouse wheel do nothing in them, although the arrow keys already move between the option buttons. Trying nearby values means retyping the number each time.

Let those keys, pressed without a modifier, and the wheel, over the entry that has the focus, raise or lower the entry's number. It must stay within the entry's limits and the results must follow at once. Battery capacity should move in useful round amounts. Ordinary typing and the option buttons must behave as they do now.

OnKeyPress treats every key press in an entry as a character. It asks TypedCode for a code and returns false when the answer is NoCharacter, which the comment above TypedCode reserves for keys that move the focus or the caret or type nothing. Up, Down, Page Up and Page Down have no text, so they take that path and reach the QLineEdit, which has no use for them on a single line. The wheel fares no better: eventFilter has no case for QEvent::Wheel, and a QLineEdit does not act on it.

The program is a calculator in which people compare settings, so moving a number a little and watching the results is the natural way to use it. Today each trial value has to be typed. OnOptionKey already gives the arrow keys a meaning on the option buttons, so the entries are the odd ones out.

Stepping belongs in this class, because this is where Qt events are turned into what the handlers understand. Replacing the QLineEdits with QSpinBoxes would be the obvious toolkit answer, but the binding casts entry widgets to QLineEdit and the window hands the widgets in, so that would reach well beyond this file. A spin box would also bring its own validation, next to the range check that already runs when an entry is left.

The limits come from the entry's row, found with FindEntry. Response time accepts 1 to 255 and custom capacity 100 to 100000, for example, and the check on leaving accepts both ends. I clamp the stepped number to low and high, so stepping cannot produce a value that this check refuses. If someone has typed 999 into the response time, either Up or Down brings it to 255, which is a better outcome than walking through refused values.

One unit does not suit every entry. The usage entries count uses, seconds and transmissions, so they move by 1. Moving 10000 mAH by 1 would be pointless, so capacity moves by 100. Page Up and Page Down make ten steps at once, which gives 10 for the usage entries and 1000 for the capacity.

A capacity that is not a multiple of 100 needs a rule as well. Plain addition would carry an odd remainder along for ever: 10050, 10150, 10250. I prefer that the first step only completes the distance to the next round value in its direction, so 10050 goes to 10100 on Up and to 10000 on Down. With a unit of 1 there is never a remainder, so this rule does nothing to the usage entries.

Take a response time of 10 and press Up. Under the present lines the code is NoCharacter, OnKeyPress returns false and the text stays 10. Under the new lines StepsOfKey gives 1, the text becomes 11 and OnKeyPress returns true, so the key goes no further. Page Up from 250 aims at 260 and is clamped to 255.

The new text has to arrive like any other change, so that the entry's TextChanged handler stores the value and recalculates. QLineEdit emits textChanged for programmatic changes too, so I do not call the handler directly, which would risk running it twice. Selecting all and calling insert replaces the text in a single change and keeps undo working, whereas setText would clear the undo history. Afterwards the whole number is selected, so a digit typed next replaces it; the kept count in OnKeyPress already leaves out selected text.

An empty entry counts as 0 before the step. In the response time both Up and Down then give 1, and in the capacity both give 100, because Up lands on the lower limit and the clamp lifts the result of Down to it. A text that is not a whole number is left alone, since there is nothing sensible to step from. At a limit no text is written, so no recalculation runs, but the key is still consumed.

Modifiers need care. OnOptionKey ignores KeypadModifier and otherwise wants no modifier, since arrow keys can carry that flag on some platforms and on the number pad. Stepping needs the same rule, so I move that test into IsPlain and use it in both places. The condition in OnOptionKey keeps its meaning, and Shift+Up or Ctrl+Page Down in an entry goes on to TypedCode as it does now.

The wheel is riskier than the keys, because a pointer resting over an entry can change a number nobody meant to touch. I therefore act only when the entry has the focus and its visit is open, so that the check on leaving follows as it does after typing. In any other case the filter returns false and the event takes its present course. Momentum events, which a touchpad sends after the fingers have lifted, make no steps either.

Touchpads and fine wheels report less than a full notch per event. Stepping once per event would race away, and dropping small amounts would make such devices useless, so the remainder must be carried over. For example, three events of 40 make one step, because a notch is 120. I keep the remainder in a dynamic property on the entry: it belongs to that widget and the class declaration can stay as it is. Turning the other way discards it, and Gain clears it so that an earlier visit leaves nothing behind.

Stepping bypasses KeyGoesIn, which is what holds typed text to the entry's greatest length. That is safe only while each upper limit fits its own entry. It holds today: 100 and 255 have three digits where three are allowed, 20 has two of two, and 100000 has six of six. Since someone could change one of those numbers later without thinking of stepping, I state the condition as a static_assert over Entries.

Tests should pin down a single step and a page step in a usage entry, clamping at both limits, the empty entry, and 10050 stepping to 10100 and 10000. They should check that one step causes exactly one TextChanged and that a step at the limit causes none. For the wheel, I want a full notch, three events of 40, a change of direction, and a turn over an entry without the focus that changes nothing. The existing checks for digits, Backspace and the option arrows should hold as they are.

@@ -13,10 +13,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int NoCharacter = -1;
+
+// How far one step of Up or Down, or one notch of the wheel, changes an entry: the usage
+// entries count in ones, the battery capacity in hundreds of mAH.
+constexpr int UsageStep = 1;
+constexpr int CapacityStep = 100;
+// How many of those steps Page Up and Page Down make at once.
+constexpr int StepsPerPage = 10;
+
+// The property of an entry that holds the part of a wheel notch turned so far.
+constexpr const char *PartialTurn = "partialWheelTurn";
+
+// Whether every entry has room for its own upper limit, the longest number stepping writes.
+constexpr bool LimitsFitEntries()
+{
+    for (const EntryRow &e : Entries) {
+        std::size_t digits = 1;
+        for (int rest = static_cast<int>(e.high) / 10; rest > 0; rest /= 10)
+            ++digits;
+        if (!FitsLength(e.id, digits))
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsFitEntries());
 
 // The character a key press types, as a person means it, or NoCharacter for keys that move
 // the focus or the caret or type nothing.
@@ -46,6 +75,91 @@
 bool MovesNoFocus(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether no modifier is held; the number pad's own flag, which arrow keys may carry, is none.
+bool IsPlain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The steps a key press makes in an entry, upwards positive, or 0 for a key that makes none.
+int StepsOfKey(const QKeyEvent &key)
+{
+    if (!IsPlain(key.modifiers()))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StepsPerPage;
+    case Qt::Key_PageDown:
+        return -StepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the entry, away from the user positive. Fine
+// wheels and touchpads send parts of a notch: these add up until they make a whole one.
+int StepsOfWheel(QWidget *entry, const QWheelEvent &wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // What a touchpad sends after the fingers have left it is no longer the user's doing.
+    if (delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    int turned = entry->property(PartialTurn).toInt();
+    // Turning back starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    entry->setProperty(PartialTurn, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The number an entry's text stands for, an empty one counting as 0; nothing for other texts.
+std::optional<int> NumberIn(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int value = digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The value that many steps of unit away. From between two multiples of unit, the first step
+// goes only as far as the next multiple.
+int Stepped(int value, int steps, int unit)
+{
+    const int rest = value % unit;
+    if (rest != 0)
+        value += steps > 0 ? -rest : unit - rest;
+    return value + steps * unit;
+}
+
+// Steps the entry's number within its limits and selects it, so that typing replaces it. The
+// text changes at most once, and its change runs the handler as typing does.
+void StepEntry(Ctl id, QLineEdit *edit, int steps)
+{
+    const EntryRow *row = FindEntry(id);
+    const std::optional<int> value = NumberIn(edit->text());
+    if (!row || !value || steps == 0)
+        return;
+    const int unit = id == CustomCapacity.id ? CapacityStep : UsageStep;
+    const int stepped = std::clamp(Stepped(*value, steps, unit), static_cast<int>(row->low),
+                                   static_cast<int>(row->high));
+    const QString text = QString::number(stepped);
+    if (text != edit->text()) {
+        // Unlike setText, this keeps what the user can undo.
+        edit->selectAll();
+        edit->insert(text);
+    }
+    edit->selectAll();
 }
 
 } // namespace
@@ -117,6 +231,17 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return OnMouseEvent(widget, *static_cast<QMouseEvent *>(event));
+    case QEvent::Wheel: {
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        // Only in the entry being visited: elsewhere the check on leaving would never run, and
+        // a pointer that merely rests on an entry must not change it.
+        if (!EntryHandlers::IsEntry(*id) || !widget->hasFocus() || visit_.Open() != id
+            || !IsPlain(wheel.modifiers()))
+            return false;
+        StepEntry(*id, static_cast<QLineEdit *>(widget), StepsOfWheel(widget, wheel));
+        event->accept();
+        return true;
+    }
     case QEvent::ContextMenu:
         return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse
                && clicks_.KeepsMouseContextMenu(widget);
@@ -180,6 +305,8 @@
 {
     // The click would place the caret and lose the selection the handler makes.
     clicks_.Await(widget, byMouse ? ClickGate::Fate::Swallowed : ClickGate::Fate::Delivered);
+    // A notch begun in an earlier visit is not finished in this one.
+    widget->setProperty(PartialTurn, 0);
     visit_.Begin(id);
 }
 
@@ -200,18 +327,23 @@
 
 bool EventBinding::OnKeyPress(Ctl id, QWidget *widget, QKeyEvent *event)
 {
+    auto *edit = static_cast<QLineEdit *>(widget);
+    // The stepping keys type no character, so the key filter has no say in them.
+    if (const int steps = StepsOfKey(*event); steps != 0) {
+        StepEntry(id, edit, steps);
+        return true;
+    }
     const int code = TypedCode(*event);
     if (code == NoCharacter)
         return false;
     const int passed = events_.KeyTyped(id, code);
-    auto *edit = static_cast<QLineEdit *>(widget);
     const auto kept = edit->text().size() - edit->selectedText().size();
     return !KeyGoesIn(id, passed, static_cast<std::size_t>(kept));
 }
 
 bool EventBinding::OnOptionKey(Ctl id, const QKeyEvent &event)
 {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!IsPlain(event.modifiers()))
         return false;
     bool forward = true;
     switch (event.key()) {
